On hardware that supports haptics, a vibration request is lost when the engine cannot run, or when its pattern or player cannot be made or started. The failure is logged, but the user feels nothing, even if the request carries a fallback style or allows the system vibration. In these failure cases, play the request's own fallback, with the same preference between style and system vibration as on hardware without haptics. A pattern that is empty, holds a negative entry or contains no actual pulse must not trigger the fallback after such a failure. Existing log messages should stay as they are.

A VibrateSettings value carries three things: the pattern, an optional fallbackStyle and the enableVibrateFallback flag. At present, vibrateWith reads the last two in a single place, the branch taken when capabilitiesForHardware() reports no haptics support. Once the hardware does support haptics, both fields are ignored for the rest of the method, whatever happens to the pattern.

That would be fine if supported hardware always played the pattern, but the method itself handles four ways in which it does not. runningEngine() can return null, HapticPattern::make can fail, makePlayer can fail, and the player's start(0) can return an error. In the first case the method simply returns. In the other three it writes a "Failed to play pattern: " record and plays nothing. A script author who set a fallback so that the user feels something gets silence on exactly the better hardware.

The game and slide script bridges pass their settings straight to HapticManager::shared().vibrateWith and get no result back, so they cannot detect the failure and play a fallback themselves. The decision has to be made here, where both the failure and the settings are known. It also fits the interface, because no new field or return value is needed: the request already says what it accepts in place of its pattern.

The choice between the two fallbacks already exists in the unsupported-hardware branch. If supportTaptic accepts the current device and a style is given, playFeedbackStyle runs; otherwise the system vibration plays if it is enabled. I want the same preference after a failure, so I move that choice into a local helper, playFallback, and call it from the unsupported branch as well. Copying the conditions to each failure site would let them drift apart. Behaviour on hardware without haptics stays the same, including for an empty pattern, because that branch calls the helper without any further test.

The failure sites do need a further test. An empty pattern is a request to stop, so answering it with a vibration because the engine is unavailable would be the opposite of what the script asked for. A pattern with a negative entry is refused when the engine runs, and a broken engine should not make it acceptable. There is also a quieter case: a pattern such as {0, 500} is valid, yet its only event has a duration of 0, so there is no pulse for the fallback to stand in for.

I put this test into a second helper, playFallbackForPattern, and base it on eventsOf rather than on the raw entries. eventsOf already applies the limits on entry count and duration, so the helper judges the events that the engine would actually have received. It asks whether any event has a duration greater than 0. An empty pattern gives no events and fails that test without a special case. For {0, 11000, 200}, the last pulse would begin at 11 s, past the 10 s limit, so eventsOf drops it and the fallback stays silent too.

Negative entries need care because eventsOf expects them to have been ruled out. The negative flag is currently computed after the engine has been obtained, which is too late for the branch where runningEngine() returns null. I compute it before asking for the engine and use it in that branch. The refusal itself stays where it is, after the check for an empty pattern, so its record is still written only when an engine is running. The later failure sites come after the refusal and can call playFallbackForPattern directly.

Take the pattern {100, 50, 200} with enableVibrateFallback true and no style, on hardware that supports haptics, when runningEngine() returns null. Today the method returns at once and nothing is felt. With the change, eventsOf gives one event at 0 s lasting 0.1 s and another at 0.15 s lasting 0.2 s. At least one duration is positive, so SystemSound::play(SystemSound::vibrate) is called once. If the request also carries "impactMedium" and supportTaptic accepts the device, the style plays instead of the system vibration, not in addition to it.

With {100, -50, 200} and the same unavailable engine, nothing plays either before or after the change, because negative is true and the fallback is skipped. A request that sets neither fallback field also behaves as it does today in every failure case: playFallback has no style to play and no permission for the system vibration, so it does nothing.

In the three later failure cases I play the fallback after the existing log record, so the log text, level and order stay the same. I considered retrying the player on a new engine instead, but that would add further engine and player operations and probably more log records, and it could still end in silence. The fallback needs no engine from this class. It probably succeeds in many cases where the engine refuses, since feedback generators and system sounds are separate requests to the device.

When start(0) fails, the player is already in the shared state, and I leave it there, because it is stored before starting so that stop() can reach it. The fallback runs after the block that holds the mutex has ended, so no feedback call is made under the lock. supportTaptic and playFeedbackStyle are meant for the main thread, which is also where vibration requests arrive, so calling them from these new places adds no threading requirement. The opening comment of the file should mention the fallback, as it currently says only that failures end in the log.

Tests should refuse, in turn, the engine start, the making of the pattern, the making of the player and its start, and check that exactly one fallback is played each time. One case should have a style on a suitable device, and another should have only the system vibration enabled. With the engine start refused, {}, {100, -50, 200} and {0, 500} should produce no fallback. A failing request without fallback fields should still produce only its log records, and the branch for hardware without haptics should keep its present results.

@@ -4,7 +4,8 @@
  * millisecond list into timed events, builds a player and starts it. The engine and the last
  * player sit in a shared State behind a mutex, because engine handlers may read it from another
  * thread. Handlers hold that State weakly, and failures end in the log instead of reaching the
- * caller.
+ * caller. A pattern that vibrates but cannot be played is replaced by the request's own fallback,
+ * the same one that is used on hardware without haptics.
  */
 #include "KestrevaneSDK/util/HapticManager.h"
 
@@ -56,6 +57,30 @@
         time += length;
     }
     return events;
+}
+
+// Plays what the request allows in place of its pattern: the feedback style first, else the system
+// vibration, else nothing.
+void playFallback(const VibrateSettings& settings) {
+    // Both conditions are needed: a suitable device without a style falls through to the system
+    // vibration, if that is enabled.
+    if (supportTaptic(platform::Device::current()) && settings.fallbackStyle) {
+        playFeedbackStyle(*settings.fallbackStyle);
+    } else if (settings.enableVibrateFallback) {
+        platform::SystemSound::play(platform::SystemSound::vibrate);
+    }
+}
+
+// The fallback after the engine failed to play the pattern. As for eventsOf, entries must not be
+// negative.
+void playFallbackForPattern(const VibrateSettings& settings) {
+    // Judged by the events the engine would have received, so the limits of a pattern count here
+    // too. An empty pattern has no events, and {0, 500} has one that lasts 0 s: neither would have
+    // been felt, so neither is replaced by a vibration.
+    const std::vector<HapticEvent> events = eventsOf(settings.pattern);
+    const bool vibrates =
+        std::any_of(events.begin(), events.end(), [](const HapticEvent& event) { return event.duration > 0; });
+    if (vibrates) playFallback(settings);
 }
 
 } // namespace
@@ -177,18 +202,20 @@
 
 void HapticManager::vibrateWith(const VibrateSettings& settings) {
     if (!HapticEngine::capabilitiesForHardware().supportsHaptics) {
-        // Both conditions are needed: a suitable device without a style falls through to the
-        // system vibration, if that is enabled.
-        if (supportTaptic(platform::Device::current()) && settings.fallbackStyle) {
-            playFeedbackStyle(*settings.fallbackStyle);
-        } else if (settings.enableVibrateFallback) {
-            platform::SystemSound::play(platform::SystemSound::vibrate);
-        }
-        return;
-    }
+        playFallback(settings);
+        return;
+    }
+
+    // Found out before the engine is obtained, because the branch without an engine needs it too.
+    const bool negative = std::any_of(settings.pattern.begin(), settings.pattern.end(),
+                                      [](std::int64_t entry) { return entry < 0; });
 
     auto engine = runningEngine();
-    if (!engine) return;
+    if (!engine) {
+        // A pattern that a running engine would not be given gets no fallback either.
+        if (!negative) playFallbackForPattern(settings);
+        return;
+    }
 
     if (settings.pattern.empty()) {
         stop();
@@ -196,24 +223,25 @@
     }
     // One negative entry rejects the whole pattern, as it would move the clock backwards: {100,
     // -50, 200} would start the second pulse at 0.05 s, inside the first.
-    const bool negative = std::any_of(settings.pattern.begin(), settings.pattern.end(),
-                                      [](std::int64_t entry) { return entry < 0; });
     if (negative) {
         logRecord("reader", std::nullopt, "Failed to play pattern: The pattern holds a negative duration.",
                   "vibrateWith(_:)", __LINE__);
         return;
     }
 
+    // From here on the pattern is valid, so each failure below ends in the fallback.
     auto pattern = platform::HapticPattern::make(eventsOf(settings.pattern));
     if (pattern.isFailure()) {
         logRecord("reader", std::nullopt, "Failed to play pattern: " + pattern.error().localizedDescription + ".",
                   "vibrateWith(_:)", __LINE__);
+        playFallbackForPattern(settings);
         return;
     }
     auto player = engine->makePlayer(pattern.value());
     if (player.isFailure()) {
         logRecord("reader", std::nullopt, "Failed to play pattern: " + player.error().localizedDescription + ".",
                   "vibrateWith(_:)", __LINE__);
+        playFallbackForPattern(settings);
         return;
     }
     {
@@ -225,6 +253,8 @@
     if (auto failure = player.value()->start(0)) {
         logRecord("reader", std::nullopt, "Failed to play pattern: " + failure->localizedDescription + ".",
                   "vibrateWith(_:)", __LINE__);
+        // The player that did not start stays in the slot; only the fallback is felt.
+        playFallbackForPattern(settings);
     }
 }
 
